The launcher does nothing but delay the start of the main program, so whatever it does on the way is pure latency. Today it builds the same path several times in separate strings on the heap, and the child opens /dev/null more often than it needs to. Please trim that work so the launcher's own code needs no heap strings for its paths and the child makes fewer opens. The program started, its working directory, its argv[0], its session and its silence must stay as they are. Standard output and standard error may share one open /dev/null.

The launcher has one main path through it, and all of it up to the spawn runs before the main program can begin. That makes the whole run up to the spawn the hot path, even though each step is small. The exec itself surely dominates the total, so I expect a modest gain, but the extra work buys nothing and is easy to avoid.

At present OwnFolder reads the link into a stack buffer, copies it into the string exe, and returns a substring of that. main then concatenates the folder and "Orrindel6" into another string, and StartDetached copies that once more into argv0, only to get a non-const pointer for argv. So text that already sits in a local buffer is copied four times, and the target path exists twice at the moment of the spawn.

Take a link that reads "/opt/orrindel/Orrindel5", which is 23 characters. The exe string holds 23 characters, the folder "/opt/orrindel/" holds 14, and target and argv0 hold 23 each. With a string implementation that keeps about 15 characters inline, three of those four go to the heap. Under the new lines the link is read into one buffer in main, a terminator goes in after the last slash to leave "/opt/orrindel/" with a returned length of 14, and "Orrindel6" is later written at offset 14. The result is "/opt/orrindel/Orrindel6" in the same buffer, with no string objects at all.

The two uses of the path need different text, because the working directory is the folder while the spawn needs the full target. One buffer can serve both because posix_spawn_file_actions_addchdir_np keeps its own copy of the path it is given. I therefore register the folder first and append the program name afterwards. That order now matters, where before it did not, so it deserves a comment at that spot. The alternative of moving and appending a single std::string would remove some copies as well, but it would still allocate for any folder of ordinary length, and the stack buffer is needed for readlink anyway.

The second saving is in the child. Each addopen action stores a copy of "/dev/null" and costs an open between the fork and the exec, and there are three of them. Standard output and standard error are both opened with O_WRONLY, so the second can be an adddup2 of the first. Standard input keeps its own O_RDONLY open. I considered a single O_RDWR open for all three, but that would change the access mode the main program sees on its streams, and I do not want to alter that for one more open. Sharing one file description between output and error has no practical effect on /dev/null, since there is no meaningful offset.

The bounds need care. The present code rejects a link whose length reaches PATH_MAX, and I keep that limit by passing PATH_MAX as the size, even though the buffer is larger. The buffer has sizeof kMainProgram extra bytes, which is ten including the terminator. The folder is at most PATH_MAX - 1 characters, so the name always fits behind it. The terminator that OwnFolder writes is also in range, because its index never exceeds the link length, which is below the size.

The failure cases come out as before. An unreadable link or one without a slash gives length 0, where it used to give an empty string, and main then skips the spawn and still returns EXIT_SUCCESS. For a link without a slash the backward scan simply runs down to 0. A link to the root, such as "/Orrindel5", gives length 1 and the target "/Orrindel6", just as the substring and concatenation do today.

A test should place the launcher beside a stub named Orrindel6 that records its argv[0], argument count, working directory and the targets and access modes of its three standard streams. It should run the launcher from a different directory and with arguments, and expect the stub's full path as argv[0], no further arguments, the launcher's folder as working directory, and /dev/null on descriptors 0, 1 and 2. A second case without the stub should expect exit code 0 and no output.

@@ -7,51 +7,56 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
-#include <string>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-/// The launcher's own folder with a trailing "/", from the kernel's link to the running executable
-/// (not argv[0], which the caller chooses, nor the working directory); empty when it cannot be read.
-std::string OwnFolder()
+/// The main program's file name, in the launcher's own folder.
+constexpr char kMainProgram[] = "Orrindel6";
+
+/// Writes the launcher's own folder with a trailing "/" to `path`, from the kernel's link to the
+/// running executable (not argv[0], which the caller chooses, nor the working directory). Returns
+/// the folder's length; 0 when it cannot be read.
+std::size_t OwnFolder(char* path, std::size_t size)
 {
-    char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || std::size_t(length) >= sizeof path)
-        return {};
-    std::string exe(path, std::size_t(length));
-    const std::size_t slash = exe.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    return exe.substr(0, slash + 1);
+    const ssize_t length = ::readlink("/proc/self/exe", path, size);
+    if (length <= 0 || std::size_t(length) >= size)
+        return 0;
+    std::size_t end = std::size_t(length);
+    while (end > 0 && path[end - 1] != '/')
+        --end;
+    path[end] = '\0';
+    return end;
 }
 
-/// Starts `target` with no arguments in `folder`, without waiting for it. The result is not
-/// examined: a missing or unstartable main program ends the launcher just as silently.
-void StartDetached(const std::string& target, const std::string& folder)
+/// Starts the main program with no arguments in the folder that `path` holds, without waiting for
+/// it. `path` needs room for kMainProgram behind the folder. The result is not examined: a missing
+/// or unstartable main program ends the launcher just as silently.
+void StartDetached(char* path, std::size_t folderLength)
 {
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0)
         return;
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The actions keep their own copy of the folder, so the same buffer can then become the target.
+    ::posix_spawn_file_actions_addchdir_np(&actions, path);
+    std::memcpy(path + folderLength, kMainProgram, sizeof kMainProgram);
 
     posix_spawnattr_t attributes;
     if (::posix_spawnattr_init(&attributes) == 0) {
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        std::string argv0 = target;
-        char* argv[] = {argv0.data(), nullptr};
+        char* argv[] = {path, nullptr};
         pid_t pid = 0;
         // The child outlives the launcher and is adopted by init (or the session's subreaper),
         // which reaps it; the launcher keeps no handle to it.
-        ::posix_spawn(&pid, target.c_str(), &actions, &attributes, argv, environ);
+        ::posix_spawn(&pid, path, &actions, &attributes, argv, environ);
         ::posix_spawnattr_destroy(&attributes);
     }
     ::posix_spawn_file_actions_destroy(&actions);
@@ -61,8 +66,9 @@
 
 int main()
 {
-    const std::string folder = OwnFolder();
-    if (!folder.empty())
-        StartDetached(folder + "Orrindel6", folder);
+    char path[PATH_MAX + sizeof kMainProgram];
+    const std::size_t folderLength = OwnFolder(path, PATH_MAX);
+    if (folderLength != 0)
+        StartDetached(path, folderLength);
     return EXIT_SUCCESS;
 }
